Some clicks are refused by a rule the player cannot see on the table, and nothing says why. With the merci and draw kludges, clicking a covered card does nothing once the deal's draw is used. With draw, it also does nothing while the symbol pile still allows a redeal. The last-chance reveal likewise ignores a face-down top card while the reserve holds cards.

In these three cases, please show the player a short message naming the rule. Clicks that could not work anyway should stay silent, and which clicks succeed must not change.

`DrawCovered` and `RevealLastChance` both answer a refused click with a bare `false`. For most refusals that is enough, because the table explains itself: a top card is not covered, and a face-up card needs no turning. Three refusals are different, because they depend on state the player has to remember or guess. These are `SpecialMovesUsed()` being above 0, `CanRedeal()` on the first symbol pile, and the first reserve still holding cards. In those cases the click looks as if it was missed.

The table already has a way to speak to the player: `ShowMessage`, which passes a text to the event sink, where an empty title stands for the program's name. I use it with the default title, through a small helper `Refuse` that shows the reason and returns `false`. A sound would be less intrusive, but it could not tell the player which of the two draw rules applies, and the missing information is the whole problem. A richer return type is not an option, since these functions are declared to return `bool` and their callers depend on that.

A message must appear only when the named rule is the sole obstacle, or at least the first one the player should hear about. In `DrawCovered` the used-draw test currently shares a condition with the kludge test, before the code has looked at the pointed card. A message placed there would also appear for a click on a top card or an empty pile. I therefore keep the kludge test first, then require a pointed card below the top, and only then test `SpecialMovesUsed()`. All these tests only read state, so their order does not affect whether the draw succeeds.

Take a merci game with a pile of four cards and `SpecialMovesUsed()` at 1. Pointing at index 1 returns `false` silently today. With the new lines it still returns `false`, but first shows that the deal's draw is used. Pointing at index 3, the top card, returns `false` without a message both before and after. With the count at 0, pointing at index 1 records the same `toTop` operation as now.

For the draw kludge, the redeal test stays after the used-draw test, so a player who has already drawn hears that reason even if a redeal were still possible. Telling that player to wait for the last redeal would be misleading, because waiting would not bring the draw back. A game without a symbol pile skips the redeal test, as it does today.

`RevealLastChance` needs to know whether `Reveal` would have worked before it blames the reserve. I move the check in `Reveal` into a helper, `FaceDownTop`, which returns the pointed card when it is the face-down top of the action pile and null otherwise. Both functions use it, so the two conditions cannot drift apart. With two cards in the reserve and a face-down top card under the pointer, the click now gives the message. With a face-up top card there it stays silent, and with an empty reserve the reveal goes through as before. A game with no reserve still gets a silent `false`. Plain `Reveal` has no hidden rule, so it gains no message.

A refusal must leave the game untouched. `Refuse` does not go through `Record`, so it neither clears the matching selection nor plays an action, and nothing reaches the history. One point still has to be checked: whether any caller tries these functions as a first attempt and then falls back to another action when they return `false`. In that case the message would come before a click that does work, and the order of attempts in that caller would need a look.

Tests should attach an event sink that collects messages and assert on both the return value and the number of messages. The useful cases are a second draw in one deal, a draw with a redeal left, and a last-chance reveal with cards in the reserve, each giving `false` and one message. Their silent counterparts are a top card after the draw is used, a game with neither kludge, and a face-up card with a filled reserve. The successful draw and reveal should give `true` and no message from these functions.

@@ -1,6 +1,7 @@
 // Card-level actions of a click (move kind 5 on the card under the pointer):
 // bring it to the top or the bottom of its pile, turn it up, and the
-// once-a-deal draw of a covered card (KLUDGE merci and draw).
+// once-a-deal draw of a covered card (KLUDGE merci and draw). A click refused
+// by a rule the table does not show is answered with a message naming it.
 #include "engine/vlmActions.h"
 #include "engine/vlmMove.h"
 #include "engine/vlmSolitaireGame.h"
@@ -14,6 +15,27 @@
     if (!pile || pile->Count() == 0) return nullptr;
     index = game.PointedCard() < 0 ? pile->TopIndex() : game.PointedCard();
     return index < pile->Count() ? pile->At(index) : nullptr;
+}
+
+// The pointed card when it is the face-down top card of the action pile, the
+// only card that can be turned up; else null.
+const vlmCard* FaceDownTop(vlmSolitaireGame& game) {
+    std::int32_t at = 0;
+    const vlmCard* card = Pointed(game, at);
+    return card && at == game.ActionPile()->TopIndex() && card->faceDown ? card : nullptr;
+}
+
+// What the player is told when only a hidden rule stands in the way.
+constexpr const char* kDrawUsed =
+    "A covered card can be drawn only once in a deal, and the draw of this deal is used.";
+constexpr const char* kRedealLeft = "A covered card can be drawn only after the last redeal.";
+constexpr const char* kReserveNotEmpty =
+    "This card can be turned up only when the reserve is empty.";
+
+// Tells the player why the click does nothing; the game stays as it is.
+bool Refuse(vlmSolitaireGame& game, const char* reason) {
+    game.Table().ShowMessage(reason);
+    return false;
 }
 
 bool Record(vlmSolitaireGame& game, const vlmCard& card, std::int32_t operation) {
@@ -39,28 +61,29 @@
 }
 
 bool vlmActions::Reveal(vlmSolitaireGame& game) {
-    std::int32_t at = 0;
-    const vlmCard* card = Pointed(game, at);
-    if (!card || at != game.ActionPile()->TopIndex() || !card->faceDown) return false;
-    return Record(game, *card, vlmCardStateOp::turnUp);
+    const vlmCard* card = FaceDownTop(game);
+    return card && Record(game, *card, vlmCardStateOp::turnUp);
 }
 
 bool vlmActions::RevealLastChance(vlmSolitaireGame& game) {
     const vlmPile* reserve = game.Table().First(vlmPileType::reserve);
-    return reserve && reserve->Count() == 0 && Reveal(game);
+    if (!reserve || !FaceDownTop(game)) return false;
+    if (reserve->Count() > 0) return Refuse(game, kReserveNotEmpty);
+    return Reveal(game);
 }
 
 bool vlmActions::DrawCovered(vlmSolitaireGame& game) {
     vlmTable& table = game.Table();
     const std::int32_t kludge = table.Rules().kludge;
-    if ((kludge != vlmKludge::merci && kludge != vlmKludge::draw) || table.SpecialMovesUsed() > 0)
-        return false;
+    if (kludge != vlmKludge::merci && kludge != vlmKludge::draw) return false;
     std::int32_t at = 0;
     const vlmCard* card = Pointed(game, at);
     if (!card || at == game.ActionPile()->TopIndex()) return false;
+    // From here on the card could be drawn but for the rules of the kludge.
+    if (table.SpecialMovesUsed() > 0) return Refuse(game, kDrawUsed);
     if (kludge == vlmKludge::draw) {
         const vlmPile* symbol = table.First(vlmPileType::symbol);
-        if (symbol && symbol->CanRedeal()) return false;
+        if (symbol && symbol->CanRedeal()) return Refuse(game, kRedealLeft);
     }
     // Carrying out the record counts the draw, so a replay counts it too.
     return Record(game, *card, vlmCardStateOp::toTop);
